A download into a file whose announced length is larger than the free space on the target file system is started anyway. It runs until the disk is full and a write fails, which wastes the transfer and leaves other programs without space. When the answer announces more than the file system can take, the transfer should end before any of the body is read, reported as the write failure that callers already know, with zero bytes received. Downloads kept in memory, answers without an announced length and the existing size limit should behave as they do today.

When the headers of an answer arrive, the present code holds the announced length against one number, `maxBytes_`. `metaData()` does this as soon as the headers are known, and `read()` does it again before it takes a chunk with `readAll()`. Both call `stop(HttpStop::TooLarge)` when the announced length is larger. Neither asks whether the file system that holds the download file has room for that many bytes, although the length is already known at that moment.

The consequence is easy to follow with numbers. Suppose `maxBytes` is left at its default of `UINT64_MAX`, the server announces 500,000,000 bytes and the file system has 200,000,000 bytes free. Today neither comparison is true, so the body is read and written until the disk is full. The transfer then ends with `HttpStop::WriteFailed`, which `HttpStop` describes as the file being unable to take a chunk. Up to about 200 MB have been fetched for nothing, and the disk is full for every other program too.

With the new check, the same answer is stopped when its headers arrive. The result has `stopped` set to `HttpStop::WriteFailed`, `received` is 0, and no progress event is raised because no chunk is taken. A second example shows the boundary: an announced length of 4096 with exactly 4096 bytes free still goes ahead, because the comparison is strictly greater, just like the one against `maxBytes_`.

I reuse `WriteFailed` instead of reporting `TooLarge`. `TooLarge` is documented as more than `maxBytes` announced or sent, so a caller could wrongly conclude that the server offers something oversized. A full disk already surfaces as `WriteFailed` today, so code that handles that reason probably needs no change. A separate reason would be more precise, but it would have to be declared in the shared interface, and I do not think the distinction is worth that: a `received` of 0 already suggests that the transfer ended early.

For the free space I use `fstatvfs` on the descriptor of the open file. `QStorageInfo` would also work, but it takes a path and has to find the mount point, whereas the descriptor always belongs to the file system that the bytes go to. The relevant figure is `f_bavail * f_frsize`, the space open to an ordinary user. If the call fails, or the file system reports zero blocks in total, as some virtual ones do, the amount is unknown. The helper then returns `UINT64_MAX`, which no announced length can exceed, so the transfer proceeds as it does now.

The check has to happen once, before the first byte is written. `read()` runs for every chunk, and free space shrinks as the file grows. Comparing the full announced length with the space left in the middle of a download would stop transfers that fit perfectly well: with 1000 bytes announced and 1500 free, only 900 would be left after 600 are written, and 1000 is more than 900. I therefore remember in `admitted_` that the answer has passed, and skip both comparisons from then on. Skipping the limit comparison is safe as well, because the announced length is fixed once the headers have been recorded.

Since `metaData()` and `read()` need the same decision, I put it into one function, `admitAnswer()`, instead of repeating a second condition in both places. It takes the headers first, as both callers do today, and returns true without deciding anything while `headersSeen_` is still false. `metaData()` can ignore the result because it does nothing afterwards. `read()` must return false at once. The `complete` event raised inside `stop()` may destroy the transfer, so no member may be touched after a refusal, and `admitAnswer()` follows the same rule by returning directly after `stop()`.

The order of the two comparisons matters for existing callers. The limit comes first, so an answer announcing 5000 bytes with a `maxBytes` of 1000 still ends as `TooLarge`, however full the disk is. A request kept in memory skips the free-space comparison through `toMemory_`. An answer without a "Content-length" has an announced length of 0, which is never greater than the free space, so it is also treated as before.

The check is an estimate, not a reservation. Another program can use up the space during the download, and then the write failure still has to end the transfer as it does today. In the other direction, a file system that compresses its data, or a process allowed to use reserved blocks, might have managed a download that is now refused. I accept that, because refusing early is the more useful answer on a nearly full disk.

A test can have a local server announce a length far beyond any real disk, for example 2 to the power of 62, for a request into a file. It should expect `complete` with `WriteFailed`, `brokenOff` set, `received` at 0 and no progress event. The same answer with a small `maxBytes` should still give `TooLarge`. A normal download delivered in several chunks should still complete whole, which guards against the check refusing an answer that fits.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,16 @@
         return false;
     }
     return !to.host().isEmpty() && to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes the file system of an open file can still take; UINT64_MAX when it does not tell
+// (the call fails, or a virtual file system reports no blocks at all).
+std::uint64_t freeSpace(const QFile& file) {
+    struct statvfs fs;
+    if (::fstatvfs(file.handle(), &fs) != 0 || fs.f_blocks == 0) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 class QtHttpTransfer : public HttpTransfer {
@@ -155,18 +166,12 @@
         if (!reply_) {
             return;
         }
-        headersArrived(*reply_);
-        // An answer announcing more than may be taken is not read at all.
-        if (headersSeen_ && result_.announced > maxBytes_) {
-            stop(HttpStop::TooLarge);
-        }
+        admitAnswer();
     }
 
     // False when the transfer was stopped, or cancelled or destroyed in the progress event.
     bool read() {
-        headersArrived(*reply_);
-        if (result_.announced > maxBytes_) {
-            stop(HttpStop::TooLarge);
+        if (!admitAnswer()) {
             return false;
         }
         const QByteArray chunk = reply_->readAll();
@@ -196,6 +201,27 @@
                     std::string_view(chunk.constData(), static_cast<size_t>(chunk.size())));
             });
         }
+        return true;
+    }
+
+    // Takes the headers and decides, once, whether the body is read: an answer announcing more
+    // than may be taken, or more than the disk has room for, is not read at all. False when the
+    // transfer was stopped (and perhaps destroyed in the complete event).
+    bool admitAnswer() {
+        headersArrived(*reply_);
+        // Not again for later chunks: the space shrinks as the body itself is written.
+        if (!headersSeen_ || admitted_) {
+            return true;
+        }
+        if (result_.announced > maxBytes_) {
+            stop(HttpStop::TooLarge);
+            return false;
+        }
+        if (!toMemory_ && result_.announced > freeSpace(file_)) {
+            stop(HttpStop::WriteFailed);
+            return false;
+        }
+        admitted_ = true;
         return true;
     }
 
@@ -269,6 +295,7 @@
     bool toMemory_;
     std::string refusedRedirect_;
     bool headersSeen_ = false;
+    bool admitted_ = false; // the announced length passed the limit and the free space
     bool running_ = true;
 };
 
